The tests for the digit, hexadecimal, number, data and trimming routines say little about where those routines stop writing. Some tests look at one byte past the text. Others use a buffer with no spare room, or a roomy one that is never inspected, and nothing looks in front of a buffer. A stray write could therefore pass unnoticed. Each test that hands a routine a buffer should fail when bytes close to the promised space change on either side, and say where. The missing-number and oversized-float cases should also cover the hex flag.

These tests compare text carefully, but they treat the extent of the writing unevenly. The routines take a bare char pointer and no length, so the size promised to them is a contract that the compiler cannot enforce. TextFormat.h states that contract: 2 * count + 1 bytes for Buffer2HexCStr, 17 for SInt64ToHexCStr, and 256 for the two Core Foundation converters. A test of such routines should pin down the size as firmly as the text.

At present three tests look past the text, and each looks at a single byte. The Buffer2HexCStr test reads out[2 * row.bytes.size() + 1], while the huge float test and the data length test read out[256]. A routine that leaves that one byte alone and changes a later one passes all three.

The remaining tests do not look at all. SInt64ToHexCStr gets char out[17], and the per-type number test gets char out[256], so a write one past the end lands on whatever the stack holds there, and the comparison still succeeds. The trimming test has the opposite problem: it copies short inputs into char text[32], and a write after the terminator lands in spare room that is never inspected. No test looks in front of a buffer, although a routine that trims from the end could plausibly step one byte too far back.

The row with bytes 0x12, 0x34 and 0xC5 makes this concrete. Its text "1234C5" needs 7 bytes, the buffer has 16, and the test inspects index 7. If Buffer2HexCStr also wrote to index 8, EXPECT_STREQ would still see "1234C5", index 7 would still be 'z', and the test would pass. A sanitizer would not help, because index 8 is inside the array.

I want one small fixture object that every such test uses, instead of more single-byte checks spread over the tests. GuardedField takes the promised size and surrounds a field of that size with 16 guard bytes on each side. For the same row it makes a 7-byte field, so indexes 7 to 22 are guards, and so are -16 to -1. A write to index 8 then fails with a message that gives the index 8 and the 7-byte size.

The obvious filler is the 'z' used today, but a constant filler has a blind spot with in-place trimming. A routine that shifts text left and moves too many bytes copies filler over filler, and if all of it is 'z', nothing changes. I therefore fill with letters that run from 'g' to 'z' according to position, so neighbouring bytes always differ and an excessive shift leaves a visible change. Those letters also stay clear of hexadecimal digits and of the letters in the trimming inputs.

The shift case can be worked through by hand. Take a 4-byte field holding "abc", and move five bytes down by one position instead of three. The byte at index 5 lands on index 4, which is the first guard. With the repeating letters, index 4 held 'g' and receives 'h', so the check fails. With a uniform 'z' it would have received the same value and passed.

The object offers two checks. Holds is for tests that know the full text: it looks at the guards first, then demands a terminator inside the field, then compares the text. OnlyFieldWritten covers the guards alone, which suits the huge float test, because that test states a length and a first digit and not the 255 characters themselves. Both return an AssertionResult, so a failure carries its own explanation and the tests can still append the type, value or length as they do now.

A missing terminator needs some care. Text reads at most the size of the field, so it never runs off into the guards the way strlen would. If no terminator is found, it returns the whole field, and Holds treats a text as long as the field as a failure. For the row 0x0123456789ABCDEF the field has 17 bytes and a correct text has 16 characters, so the two cases cannot be confused.

Existing expectations must not get weaker. The huge float test keeps its length of 255 and its leading '1', and the single look at index 256 becomes a look at both guard runs. Old text still has to be cleared: the constructor accepts an optional old text, so "previous" is in place before the number and missing-data cases run. The decimal and hexadecimal results of one number get separate fields, so the first can neither pass for the second nor leave guard damage that is blamed on it.

Two neighbouring gaps concern the same fields, and I close them at the same time. The missing-number test passes only false for the hex flag, and so does the huge float test. Every route through ConvertCFNumberToCStr must empty the field or stay inside it, so both tests should run with the flag off and on. I expect no difference in outcome: the emptying comes before the null check according to the test's own comment, and floating-point numbers ignore the flag.

For trimming, the header promises no size, but the rule follows from working in place: the caller owns the text and its terminator and nothing more. The field is therefore strlen(row.input) + 1 bytes. The input "ab" gets 3 bytes where it has 32 today. The limit of 32 characters on inputs goes away as well, and its comment has to change with it. The comment above the first test also has to change, because it describes the 'z' filling.

A helper that judges other code can itself be wrong, and one that never fails would quietly make all these tests weaker. It therefore gets a short test of its own, which makes deliberate bad writes: one byte before the field, one byte after it, the excessive shift described above, and a field without a terminator. It also confirms that a correct text is accepted and a wrong one refused. All of those writes stay within the object's own storage, so they are harmless in a sanitizer build.

There is a limit to this: guards only catch writes that land within 16 bytes of the field. I keep the storage in a std::vector, so a sanitizer build can probably still report anything that goes beyond the guards. Nothing in the routines or in TextFormat.h has to change, and I expect the converters and trimming routines to pass as they stand, since the checks ask only for the sizes already promised.

@@ -14,9 +14,98 @@
 
 // Pins down the exact text that the digit, hexadecimal, number and data converters produce, and
 // what the trimming routines leave behind. Tables of inputs and expected texts drive most of the
-// checks. Buffers are preset with "previous" to show that old text is cleared, or filled with 'z'
-// and made larger than needed to show where writing stops. Core Foundation objects are created by
-// the tests, which also release them.
+// checks. The routines write into a GuardedField of exactly the size they are promised, which shows
+// where writing stops; it is preset with "previous" to show that old text is cleared. Core
+// Foundation objects are created by the tests, which also release them.
+
+// Guard bytes on each side of a field.
+const size_t kGuardBytes = 16;
+
+// A text field of a given size between two runs of guard bytes. Field and guards start out as
+// letters from 'g' to 'z', which no expected text contains. Neighbouring letters differ, so a
+// routine that shifts too many bytes changes the guards as well.
+class GuardedField {
+public:
+    // An old text, when given, is put at the start of the field with its terminator; it must fit.
+    explicit GuardedField(size_t size, const char* old = nullptr)
+        : size_(size), bytes_(size + 2 * kGuardBytes)
+    {
+        for (size_t i = 0; i < bytes_.size(); i++)
+            bytes_[i] = Letter(i);
+        if (old != nullptr)
+            memcpy(Out(), old, strlen(old) + 1);
+    }
+
+    // The start of the field, to be passed to the routine under test.
+    char* Out() { return bytes_.data() + kGuardBytes; }
+
+    // The text up to its terminator, or the whole field when there is none.
+    std::string Text() const
+    {
+        std::string field(bytes_.data() + kGuardBytes, size_);
+        return field.substr(0, field.find('\0'));
+    }
+
+    // On failure names the first changed guard byte by its index from the start of the field.
+    ::testing::AssertionResult OnlyFieldWritten() const
+    {
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            bool inField = i >= kGuardBytes && i < kGuardBytes + size_;
+            if (!inField && bytes_[i] != Letter(i))
+                return ::testing::AssertionFailure()
+                       << "index " << (long)i - (long)kGuardBytes << " written, outside the "
+                       << size_ << "-byte field";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The field holds exactly the expected text, terminated, and the guards are unchanged.
+    ::testing::AssertionResult Holds(const std::string& expected) const
+    {
+        ::testing::AssertionResult guards = OnlyFieldWritten();
+        if (!guards)
+            return guards;
+        std::string text = Text();
+        if (text.size() == size_)
+            return ::testing::AssertionFailure() << "no terminator in the " << size_ << "-byte field";
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << "text is \"" << text << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static char Letter(size_t i) { return (char)('g' + i % 20); }
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+TEST(GuardedField, NoticesStrayWritesAndMissingTerminator)
+{
+    GuardedField good(4, "abc");
+    EXPECT_TRUE(good.Holds("abc"));
+    EXPECT_FALSE(good.Holds("ab"));
+
+    // Nothing has been written yet, so the field has no terminator.
+    GuardedField fresh(4);
+    EXPECT_TRUE(fresh.OnlyFieldWritten());
+    EXPECT_FALSE(fresh.Holds(fresh.Text()));
+
+    // The nearest byte on either side of the field.
+    GuardedField before(4, "abc");
+    before.Out()[-1] = '\0';
+    EXPECT_FALSE(before.Holds("abc"));
+    GuardedField after(4, "abc");
+    after.Out()[4] = '\0';
+    EXPECT_FALSE(after.Holds("abc"));
+
+    // Dropping the 'a' takes a move of 3 bytes; 5 bytes reach the first guard byte.
+    GuardedField shifted(4, "abc");
+    memmove(shifted.Out(), shifted.Out() + 1, 5);
+    EXPECT_FALSE(shifted.OnlyFieldWritten());
+}
+
 TEST(GetDigit, DigitsThenUppercaseLetters)
 {
     const char* expected = "0123456789ABCDEF";
@@ -40,14 +129,10 @@
         {{0x12, 0x34, 0xC5}, "1234C5"},
     };
     for (const Row& row : rows) {
-        // The longest row needs 7 bytes, 3 * 2 digits and the terminator, which leaves room for
-        // the 'z' looked at below.
-        char out[16];
-        memset(out, 'z', sizeof out);
-        Buffer2HexCStr(row.bytes.data(), (UInt32)row.bytes.size(), out);
-        EXPECT_STREQ(out, row.text);
-        // Nothing past the terminator at 2 * count.
-        EXPECT_EQ(out[2 * row.bytes.size() + 1], 'z');
+        // Two digits per byte and the terminator at 2 * count, with nothing past it.
+        GuardedField field(2 * row.bytes.size() + 1);
+        Buffer2HexCStr(row.bytes.data(), (UInt32)row.bytes.size(), field.Out());
+        EXPECT_TRUE(field.Holds(row.text));
     }
 }
 
@@ -66,9 +151,9 @@
     for (const Row& row : rows) {
         // Exactly 16 digits and the terminator; the width is fixed, so small values need the full
         // size too.
-        char out[17];
-        SInt64ToHexCStr(row.value, out);
-        EXPECT_STREQ(out, row.text) << "value " << row.value;
+        GuardedField field(17);
+        SInt64ToHexCStr(row.value, field.Out());
+        EXPECT_TRUE(field.Holds(row.text)) << "value " << row.value;
     }
 }
 
@@ -156,14 +241,13 @@
         CFNumberRef number = MakeNumber(row.type, row.value);
         // Stops before CFRelease, which must not be given a null reference.
         ASSERT_NE(number, nullptr) << "type " << row.type;
-        char out[256];
-        strcpy(out, "previous");
-        ConvertCFNumberToCStr(number, out, false);
-        EXPECT_STREQ(out, row.decimal) << "type " << row.type << " decimal";
-        // Reset again, so that the decimal result cannot pass for the hexadecimal one.
-        strcpy(out, "previous");
-        ConvertCFNumberToCStr(number, out, true);
-        EXPECT_STREQ(out, row.hex) << "type " << row.type << " hex";
+        GuardedField decimal(256, "previous");
+        ConvertCFNumberToCStr(number, decimal.Out(), false);
+        EXPECT_TRUE(decimal.Holds(row.decimal)) << "type " << row.type << " decimal";
+        // A field of its own, so that the decimal result cannot pass for the hexadecimal one.
+        GuardedField hex(256, "previous");
+        ConvertCFNumberToCStr(number, hex.Out(), true);
+        EXPECT_TRUE(hex.Holds(row.hex)) << "type " << row.type << " hex";
         CFRelease(number);
     }
 }
@@ -171,10 +255,11 @@
 TEST(ConvertCFNumberToCStr, NoNumberGivesEmptyText)
 {
     // The text is emptied before the null check, so old content does not survive a missing number.
-    char out[256];
-    strcpy(out, "previous");
-    ConvertCFNumberToCStr(NULL, out, false);
-    EXPECT_STREQ(out, "");
+    for (bool hex : {false, true}) {
+        GuardedField field(256, "previous");
+        ConvertCFNumberToCStr(NULL, field.Out(), hex);
+        EXPECT_TRUE(field.Holds("")) << "hex " << hex;
+    }
 }
 
 TEST(ConvertCFNumberToCStr, HugeFloatIsCutTo255Characters)
@@ -182,14 +267,17 @@
     // 1e300 written with "%Lf" is 301 digits and ".000000": far more than the field holds.
     for (CFNumberType type : {kCFNumberFloat64Type, kCFNumberDoubleType}) {
         CFNumberRef number = MakeNumber(type, 1e300);
-        char out[300];
-        memset(out, 'z', sizeof out);
-        ConvertCFNumberToCStr(number, out, false);
-        // snprintf stops at 255 characters and puts the terminator at index 255, so index 256 is
-        // the first byte that must stay untouched.
-        EXPECT_EQ(strlen(out), 255u);
-        EXPECT_EQ(out[0], '1');
-        EXPECT_EQ(out[256], 'z');
+        // The hex flag makes no difference to a floating-point number.
+        for (bool hex : {false, true}) {
+            GuardedField field(256);
+            ConvertCFNumberToCStr(number, field.Out(), hex);
+            // snprintf stops at 255 characters and puts the terminator at index 255, so index 256
+            // is the first byte that must stay untouched.
+            std::string text = field.Text();
+            EXPECT_EQ(text.size(), 255u) << "type " << type << " hex " << hex;
+            EXPECT_EQ(text[0], '1') << "type " << type << " hex " << hex;
+            EXPECT_TRUE(field.OnlyFieldWritten()) << "type " << type << " hex " << hex;
+        }
         CFRelease(number);
     }
 }
@@ -211,9 +299,8 @@
         CFDataRef data = CFDataCreate(NULL, bytes.data(), (CFIndex)row.length);
         ASSERT_NE(data, nullptr);
 
-        char out[400];
-        memset(out, 'z', sizeof out);
-        ConvertCFDataToCStr(data, out);
+        GuardedField field(256);
+        ConvertCFDataToCStr(data, field.Out());
 
         std::string expected;
         // The expected text is built without GetDigit, so an error there cannot cancel itself out.
@@ -222,8 +309,7 @@
             expected += digits[bytes[i] >> 4];
             expected += digits[bytes[i] & 0x0F];
         }
-        EXPECT_EQ(std::string(out), expected) << "length " << row.length;
-        EXPECT_EQ(out[256], 'z') << "length " << row.length << ": written past the 256-byte field";
+        EXPECT_TRUE(field.Holds(expected)) << "length " << row.length;
         CFRelease(data);
     }
 }
@@ -232,15 +318,15 @@
 {
     const UInt8 busId[] = {0x00, 0x00, 0x00, 0x02};
     CFDataRef data = CFDataCreate(NULL, busId, sizeof busId);
-    char out[256];
-    ConvertCFDataToCStr(data, out);
-    EXPECT_STREQ(out, "00000002");
+    GuardedField field(256, "previous");
+    ConvertCFDataToCStr(data, field.Out());
+    EXPECT_TRUE(field.Holds("00000002"));
     CFRelease(data);
 
     // Without data the field is still emptied.
-    strcpy(out, "previous");
-    ConvertCFDataToCStr(NULL, out);
-    EXPECT_STREQ(out, "");
+    GuardedField noData(256, "previous");
+    ConvertCFDataToCStr(NULL, noData.Out());
+    EXPECT_TRUE(noData.Holds(""));
 }
 
 TEST(Strip, InPlaceTrimming)
@@ -270,12 +356,11 @@
         {StripAllSpaces, "all", "ab", "ab"},
     };
     for (const Row& row : rows) {
-        // The routines write into their argument, so the literal is copied first; inputs must stay
-        // below 32 characters.
-        char text[32];
-        strcpy(text, row.input);
-        row.strip(text);
-        EXPECT_STREQ(text, row.output) << row.name << " of \"" << row.input << "\"";
+        // The routines write into their argument, so the literal is copied first. The field has
+        // room for the input and its terminator only, which is all that a caller must provide.
+        GuardedField field(strlen(row.input) + 1, row.input);
+        row.strip(field.Out());
+        EXPECT_TRUE(field.Holds(row.output)) << row.name << " of \"" << row.input << "\"";
     }
 }
 
